In the sound manager's table of celebration bursts, only `fire_cracker_boom_Long` goes off more than once, and a repeating effect can only be three equal bursts, evenly apart. The big moments therefore end as abruptly as a small tap effect. Let each effect have its own sequence of bursts, with uneven gaps and smaller follow-ups. `End` should build to a last full burst, `ConFetty_P` and `ConFetty_new_P` should thin out over several bursts, and `Winning_Star` should get one smaller echo. Their opening bursts and every other effect must stay as they are today.

The table `kBursts` describes each effect with a position, a palette, a particle count and a few motion values. Timing is the weak part of that description. The only timing value is `repeat_every`, the last field of `Burst`, and it is zero unless a row sets it. `add_burst` reads it in a single branch: above zero, it appends two more bursts of the same count at one and two intervals; otherwise the effect fires once.

So a row can choose the gap between bursts, but not how many there are, nor whether a later one is smaller. Only `fire_cracker_boom_Long` sets the value at all. `End`, `Winning_Star` and the two confetti effects each throw one puff, with the same timing as `hit`. From their names, these are probably the effects that close a step or a level, so they are the ones that deserve a longer shape.

The smallest extension would be a repeat count and a fade factor beside `repeat_every`. I don't like that, because two more numbers still describe only evenly spaced bursts that change at a constant rate. `End` should dip in the middle and return to full strength after a longer pause, which neither number can express. It would also put three timing values at the end of a row that is filled by position.

The file already has a better pattern in its palettes. A palette is a named vector, and a row points at it. I can treat timing the same way: a rhythm is a named list of pops, and each pop has a time and a share of the row's count. Sharing a rhythm between both confetti effects then costs nothing, and a row still reads as one line. The share is relative, so one rhythm suits rows with different counts.

The rhythm could go last in `Burst` with a default, which would leave most rows untouched. However, `Winning_Star` stops at its lifetime, so it would have to spell out the default gravity and spread just to reach its rhythm. The present comment on the struct describes exactly that nuisance for `fire_cracker_boom_Long`. I prefer a column directly after the palette. Every row then has to be rewritten once, but the timing is stated openly and the row for the long fire cracker loses its filler value of 360.

The rewrite must not disturb the other effects. Their rows get a rhythm with a single pop at time zero and a share of 1, which yields the row's own count. The cycle length is the last pop's time plus 0.05, so for a single pop it is 0.05, the value the `else` branch sets now. The positions, palettes, speeds, sizes and lifetimes in the rows stay as they are.

For `fire_cracker_boom_Long` the present code gives bursts of 30 at 0, 0.4 and 0.8 seconds and a duration of 0.85. Its rhythm states those three times directly, each with a share of 1. The resulting bursts and duration are the same, so the effect that already repeats looks no different.

`End` shows the change best. Today it has one burst of 50 at time zero and a duration of 0.05. With pops at 0, 0.35, 0.7 and 1.2 seconds and shares of 1, 0.6, 0.6 and 1, it throws 50, 30, 30 and 50 particles, and its duration becomes 1.25. The particles live for 1.3 seconds, so the last ones disappear about 2.5 seconds after the start instead of about 1.3.

The confetti effects share a rhythm that thins out at quarter-second steps, with shares of 1, 0.7, 0.5 and 0.3. `ConFetty_P` has a count of 50, so it gives 50, 35, 25 and 15. `ConFetty_new_P` has a count of 60, so it gives 60, 42, 30 and 18. `Winning_Star` throws its 40 stars as before and then 20 more after 0.3 seconds. The first pop is always the full count, so what a child sees at the moment of the trigger is unchanged.

A share times a count is rarely an exact integer in floating point, and truncation could turn 35 into 34 if the product falls slightly short. I therefore round to the nearest integer. A small count with a small share could still round to zero, which would leave a silent gap in the rhythm, so I also keep at least one particle per pop. None of the present rows comes near that limit, but the table is meant to be extended by hand.

There is one consequence to weigh. `ParticleSystem::play()` leaves a system that is already playing as it is, so a longer cycle means that a second play during the sequence does nothing. For `End` that window grows from 0.05 to 1.25 seconds; for confetti it becomes 0.8, and for `Winning_Star` 0.35. That is acceptable for closing effects, and the long fire cracker already behaves this way. It would be wrong for `hit` or the `gud` effects, which are probably triggered in quick succession, so they keep the single pop, and the comment above the rhythms should explain why.

The particle limit isn't a concern. `ParticleSystem` allows 1000 particles by default, and `add_burst` doesn't change that as far as the burst setup goes. The largest sequence is `End` with 160 particles in total, even if all of them are alive together. The extra drawing is modest, although the kitchen scenes that call `add_sound_manager` may run on weak devices, so I would not make the rhythms much denser.

A rhythm must not be empty, because the duration reads its last pop, and its pops must stand in time order for that last one to be the latest. The palette pointer already carries a similar rule, namely that a row must always name one. I state the order and the opening pop in a comment and add no runtime test, since the lists are constants a few lines above their use. The note at the top of the file should mention rhythms too, and the struct's comment about reaching the repeat value needs a new example.

A test can build the manager in a scene and read `emission.bursts` and `main.duration` from its effects. It should pin the four bursts of `End` with their times and counts, the thinning counts of both confetti effects, and the echo of `Winning_Star`. Equally important are the unchanged cases: `hit` with one burst of 12 and a duration of 0.05, and `fire_cracker_boom_Long` with its three bursts of 30 and a duration of 0.85, compared with a small tolerance.

@@ -1,13 +1,17 @@
 /*
  * Builds the objects that a scene's sounds and celebration bursts come from. The manager is filled
  * from two tables of member pointers: kClips puts clip names into its string fields, and kBursts
- * describes the particle bursts that add_burst makes as children of the manager's object. The
- * effect player has its clip fields set directly, with numbered() spelling out the clip lists. The
+ * describes the particle bursts that add_burst makes as children of the manager's object, each
+ * with a palette for its colours and a rhythm for its timing. The effect player has its clip
+ * fields set directly, with numbered() spelling out the clip lists. The
  * general maker sound() puts a source on a new or a given object, and the giggle helper calls it
  * in a loop. The sources made here stay silent at the start, except that on_activation arms one to
  * play when its hidden object is switched on.
  */
 #include "game/scenes/kit/sound_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/fx/particle_system.h"
 
@@ -29,6 +33,29 @@
 const std::vector<Color> kMagic    = {{0.62f, 0.4f, 0.85f, 1}, {0.4f, 0.7f, 1.0f, 1}, {1.0f, 0.5f, 0.8f, 1}};
 const std::vector<Color> kSprinkle = {{1.0f, 0.6f, 0.75f, 1}, {0.6f, 0.95f, 0.8f, 1}, {1.0f, 0.95f, 0.5f, 1}, {0.6f, 0.8f, 1.0f, 1}, {0.8f, 0.7f, 1.0f, 1}};
 const std::vector<Color> kDone     = {{0.45f, 0.85f, 0.3f, 1}, {1.0f, 0.84f, 0.2f, 1}, {1.0f, 1.0f, 1.0f, 1}};
+// clang-format on
+
+// One pop of a rhythm: when it goes off, in seconds after the effect is played, and which share of
+// the row's particle count it throws.
+struct Pop {
+    float at;
+    float share;
+};
+
+// The timing of the bursts, one rhythm a line. A rhythm is never empty, its pops stand in the
+// order they go off, and the first is {0, 1}, so that playing an effect shows its full count at
+// once. A system that is still playing ignores a further play; the longer rhythms are therefore
+// for the effects that close something, and whatever may be tapped quickly keeps kOnce.
+// clang-format off
+const std::vector<Pop> kOnce   = {{0, 1}};
+// Three equal bursts, evenly apart.
+const std::vector<Pop> kSalvo  = {{0, 1}, {0.4f, 1}, {0.8f, 1}};
+// The burst and a smaller answer to it.
+const std::vector<Pop> kEcho   = {{0, 1}, {0.3f, 0.5f}};
+// Thins out, like the last of the confetti coming down.
+const std::vector<Pop> kShower = {{0, 1}, {0.25f, 0.7f}, {0.5f, 0.5f}, {0.75f, 0.3f}};
+// Two smaller bursts, a longer wait, and a full one to end on.
+const std::vector<Pop> kFinale = {{0, 1}, {0.35f, 0.6f}, {0.7f, 0.6f}, {1.2f, 1}};
 // clang-format on
 
 struct Burst {
@@ -42,47 +69,49 @@
     // Points at one of the palettes above. add_burst dereferences it without a test, so a row must
     // always name a palette.
     const std::vector<Color>* colours;
+    // Points at one of the rhythms above; as with the palette, a row must always name one.
+    const std::vector<Pop>* rhythm;
+    // The particles of a full pop; a pop with a smaller share throws fewer.
     int count;
     float speed;
     float size;
     float lifetime;
     // The rows are filled by position, so the defaults from here on apply where a row stops early.
-    // A row that sets a later value must write the ones before it too: fire_cracker_boom_Long
-    // gives 0.6 and 360 in order to reach its 0.4 repeat.
+    // A row that sets the spread must write the gravity before it too, even where that is the
+    // default.
     float gravity = 0.4f;
-    float spread = 360;      // around straight up
-    float repeat_every = 0;  // > 0: three bursts this far apart
+    float spread = 360;  // around straight up
 };
 
 using M = SoundManager_Own_Kv;
 // clang-format off
 const Burst kBursts[] = {
-    {&M::superb_partticle,       "superb_partticle",       {0, 0.5f, 0},  &kRainbow,  40, 5.0f, 0.26f, 1.0f},
-    {&M::gud_1,                  "gud_1",                  {-3, 1, 0},    &kWarm,     20, 3.0f, 0.22f, 0.8f},
-    {&M::gud_2,                  "gud_2",                  {3, 1, 0},     &kWarm,     20, 3.0f, 0.22f, 0.8f},
-    {&M::hit,                    "hit",                    {0, 0, 0},     &kStars,    12, 4.0f, 0.18f, 0.4f, 0},
-    {&M::magic_wall,             "magic_wall",             {0, -4, 0},    &kMagic,    30, 6.0f, 0.22f, 1.2f, 0.3f, 40},
-    {&M::part_thread,            "part_thread",            {0, -3, 0},    &kSprinkle, 25, 5.0f, 0.16f, 1.0f, 0.5f, 30},
-    {&M::Star_1,                 "Star_1",                 {-2, 1.5f, 0}, &kStars,    24, 4.0f, 0.3f,  0.9f},
-    {&M::Star_2,                 "Star_2",                 {2, 1.5f, 0},  &kStars,    24, 4.0f, 0.3f,  0.9f},
-    {&M::complete,               "complete",               {0, 0, 0},     &kDone,     36, 5.0f, 0.26f, 1.0f},
-    {&M::End,                    "End",                    {0, 2, 0},     &kRainbow,  50, 6.0f, 0.24f, 1.3f, 1.0f},
-    {&M::fire_cracker_boom_Long, "fire_cracker_boom_Long", {0, 2, 0},     &kRainbow,  30, 5.5f, 0.22f, 1.1f, 0.6f, 360, 0.4f},
-    {&M::fire_cracker_boom,      "fire_cracker_boom",      {0, 2, 0},     &kRainbow,  40, 6.0f, 0.22f, 1.2f, 0.6f},
-    {&M::hit_boom,               "hit_boom",               {0, 0, 0},     &kWarm,     24, 4.0f, 0.22f, 0.6f, 0.2f},
-    {&M::vfx_thin_star,          "vfx_thin_star",          {0, 1, 0},     &kShine,    16, 2.5f, 0.12f, 0.8f, 0},
-    {&M::Winning_Star,           "Winning_Star",           {0, 0.5f, 0},  &kStars,    40, 5.5f, 0.3f,  1.4f},
-    {&M::Shine_P,                "Shine_P",                {0, 1, 0},     &kShine,    20, 1.5f, 0.35f, 1.0f, 0},
-    {&M::ConFetty_P,             "ConFetty_P",             {0, 3.5f, 0},  &kRainbow,  50, 5.0f, 0.2f,  1.6f, 1.0f, 160},
-    {&M::ConFetty_new_P,         "ConFetty_new_P",         {0, -4.5f, 0}, &kRainbow,  60, 9.0f, 0.2f,  1.8f, 1.0f, 60},
-    {&M::shine_static_P,         "shine_static_P",         {0, 0, 0},     &kShine,    12, 0.8f, 0.4f,  0.9f, 0},
-    {&M::shine_1_down_P,         "shine_1_down_P",         {-4, 4, 0},    &kShine,    18, 1.5f, 0.3f,  1.2f, 0.5f},
-    {&M::shine_2_down_P,         "shine_2_down_P",         {0, 4, 0},     &kShine,    18, 1.5f, 0.3f,  1.2f, 0.5f},
-    {&M::shine_3_down_P,         "shine_3_down_P",         {4, 4, 0},     &kShine,    18, 1.5f, 0.3f,  1.2f, 0.5f},
-    {&M::sprinkle_new_P,         "sprinkle_new_P",         {0, 3, 0},     &kSprinkle, 40, 3.0f, 0.15f, 1.4f, 0.8f},
-    {&M::star_mid_P,             "star_mid_P",             {0, 0, 0},     &kStars,    30, 4.0f, 0.28f, 1.0f},
-    {&M::star_side_right_P,      "star_side_right_P",      {6, -2, 0},    &kStars,    24, 7.0f, 0.26f, 1.2f, 1.0f, 60},
-    {&M::star_side_left_P,       "star_side_left_P",       {-6, -2, 0},   &kStars,    24, 7.0f, 0.26f, 1.2f, 1.0f, 60},
+    {&M::superb_partticle,       "superb_partticle",       {0, 0.5f, 0},  &kRainbow,  &kOnce,   40, 5.0f, 0.26f, 1.0f},
+    {&M::gud_1,                  "gud_1",                  {-3, 1, 0},    &kWarm,     &kOnce,   20, 3.0f, 0.22f, 0.8f},
+    {&M::gud_2,                  "gud_2",                  {3, 1, 0},     &kWarm,     &kOnce,   20, 3.0f, 0.22f, 0.8f},
+    {&M::hit,                    "hit",                    {0, 0, 0},     &kStars,    &kOnce,   12, 4.0f, 0.18f, 0.4f, 0},
+    {&M::magic_wall,             "magic_wall",             {0, -4, 0},    &kMagic,    &kOnce,   30, 6.0f, 0.22f, 1.2f, 0.3f, 40},
+    {&M::part_thread,            "part_thread",            {0, -3, 0},    &kSprinkle, &kOnce,   25, 5.0f, 0.16f, 1.0f, 0.5f, 30},
+    {&M::Star_1,                 "Star_1",                 {-2, 1.5f, 0}, &kStars,    &kOnce,   24, 4.0f, 0.3f,  0.9f},
+    {&M::Star_2,                 "Star_2",                 {2, 1.5f, 0},  &kStars,    &kOnce,   24, 4.0f, 0.3f,  0.9f},
+    {&M::complete,               "complete",               {0, 0, 0},     &kDone,     &kOnce,   36, 5.0f, 0.26f, 1.0f},
+    {&M::End,                    "End",                    {0, 2, 0},     &kRainbow,  &kFinale, 50, 6.0f, 0.24f, 1.3f, 1.0f},
+    {&M::fire_cracker_boom_Long, "fire_cracker_boom_Long", {0, 2, 0},     &kRainbow,  &kSalvo,  30, 5.5f, 0.22f, 1.1f, 0.6f},
+    {&M::fire_cracker_boom,      "fire_cracker_boom",      {0, 2, 0},     &kRainbow,  &kOnce,   40, 6.0f, 0.22f, 1.2f, 0.6f},
+    {&M::hit_boom,               "hit_boom",               {0, 0, 0},     &kWarm,     &kOnce,   24, 4.0f, 0.22f, 0.6f, 0.2f},
+    {&M::vfx_thin_star,          "vfx_thin_star",          {0, 1, 0},     &kShine,    &kOnce,   16, 2.5f, 0.12f, 0.8f, 0},
+    {&M::Winning_Star,           "Winning_Star",           {0, 0.5f, 0},  &kStars,    &kEcho,   40, 5.5f, 0.3f,  1.4f},
+    {&M::Shine_P,                "Shine_P",                {0, 1, 0},     &kShine,    &kOnce,   20, 1.5f, 0.35f, 1.0f, 0},
+    {&M::ConFetty_P,             "ConFetty_P",             {0, 3.5f, 0},  &kRainbow,  &kShower, 50, 5.0f, 0.2f,  1.6f, 1.0f, 160},
+    {&M::ConFetty_new_P,         "ConFetty_new_P",         {0, -4.5f, 0}, &kRainbow,  &kShower, 60, 9.0f, 0.2f,  1.8f, 1.0f, 60},
+    {&M::shine_static_P,         "shine_static_P",         {0, 0, 0},     &kShine,    &kOnce,   12, 0.8f, 0.4f,  0.9f, 0},
+    {&M::shine_1_down_P,         "shine_1_down_P",         {-4, 4, 0},    &kShine,    &kOnce,   18, 1.5f, 0.3f,  1.2f, 0.5f},
+    {&M::shine_2_down_P,         "shine_2_down_P",         {0, 4, 0},     &kShine,    &kOnce,   18, 1.5f, 0.3f,  1.2f, 0.5f},
+    {&M::shine_3_down_P,         "shine_3_down_P",         {4, 4, 0},     &kShine,    &kOnce,   18, 1.5f, 0.3f,  1.2f, 0.5f},
+    {&M::sprinkle_new_P,         "sprinkle_new_P",         {0, 3, 0},     &kSprinkle, &kOnce,   40, 3.0f, 0.15f, 1.4f, 0.8f},
+    {&M::star_mid_P,             "star_mid_P",             {0, 0, 0},     &kStars,    &kOnce,   30, 4.0f, 0.28f, 1.0f},
+    {&M::star_side_right_P,      "star_side_right_P",      {6, -2, 0},    &kStars,    &kOnce,   24, 7.0f, 0.26f, 1.2f, 1.0f, 60},
+    {&M::star_side_left_P,       "star_side_left_P",       {-6, -2, 0},   &kStars,    &kOnce,   24, 7.0f, 0.26f, 1.2f, 1.0f, 60},
 };
 // clang-format on
 
@@ -97,6 +126,19 @@
     {&M::vo_pluck_leaves, "vo_pluck_leaves"}, {&M::vo_put_strawberry, "vo_put_strawberry"},
 };
 // clang-format on
+
+// The particles one pop throws: its share of the row's count, rounded to the nearest whole number.
+// At least one comes out, so a small share of a small count leaves no gap in the rhythm.
+int pop_count(const Burst& b, const Pop& pop) {
+    const float wanted = static_cast<float>(b.count) * pop.share;
+    return std::max(1, static_cast<int>(std::lround(wanted)));
+}
+
+// The length of the cycle that holds a whole rhythm. The extra 0.05 keeps the last pop inside the
+// cycle. For a single pop the cycle is just that long, so a second tap soon starts a fresh burst.
+float cycle_length(const std::vector<Pop>& rhythm) {
+    return rhythm.back().at + 0.05f;
+}
 
 engine::ParticleSystem& add_burst(engine::Scene& s, engine::Transform& parent, const Burst& b) {
     // Makes one child object with a particle system set up from the table row. It stays idle until
@@ -116,19 +158,12 @@
     ps.spread_degrees = b.spread;
     // No steady stream: the particles come from the timed bursts below alone.
     ps.emission.rate_over_time = 0;
-    // A burst is a time and a count; this first one fires the moment the system is played.
-    ps.emission.bursts = {{0, b.count}};
-    // The repeats come one and two intervals after the first burst. With repeat_every 0.4 and
-    // count 30, bursts of 30 fire at 0, 0.4 and 0.8, and the duration is 0.85. The extra 0.05
-    // keeps the last burst inside the cycle, so raise the duration too if more repeats are added.
-    if (b.repeat_every > 0) {
-        ps.emission.bursts.push_back({b.repeat_every, b.count});
-        ps.emission.bursts.push_back({2 * b.repeat_every, b.count});
-        ps.main.duration = 2 * b.repeat_every + 0.05f;
-    } else {
-        // A short cycle: a second tap soon starts a fresh burst.
-        ps.main.duration = 0.05f;
-    }
+    // A burst is a time and a count. The first pop fires the moment the system is played and the
+    // others follow in the same cycle: kEcho with count 40 gives 40 at 0 and 20 at 0.3, and the
+    // duration is 0.35.
+    for (const Pop& pop : *b.rhythm)
+        ps.emission.bursts.push_back({pop.at, pop_count(b, pop)});
+    ps.main.duration = cycle_length(*b.rhythm);
     return ps;
 }
 
